When the trace writer throws just after addQueue or modifyQueue has appended a message, the message stays queued but a worker sleeping in waitQueue on a signalled queue is not woken. The worker should wake for that message, while the caller still gets the exception.

addImpl appends the copy with push_back, traces the "added seq" entry, and only then calls wakeWaiter. The append branch of modifyImpl has more trace calls, and a printf for the Traceit form, between those two steps. A trace writer may throw, and NmQueue's contract says that this leaves the queue unlocked. It does not take the message back, so a throw from the "added" entry skips the wake-up although there is new work. wakeWaiter probably also traces before it signals, which would leave a second gap of the same kind.

Take an empty signalled queue with a worker blocked in waitQueue, and an addQueue whose "added" entry, which reports size=1, throws. Under the present lines the caller gets the exception, the queue holds one message, and the worker sleeps until some later append. With core.wakeLocked() directly after push_back, the waiter's flag is cleared and the condition signalled before anything can throw. MutexLock's destructor then releases the mutex, and the worker returns with size 1. An add whose traces succeed gives the same result as today.

Moving the wakeWaiter call up would put its trace entry ahead of the "added" entry and still depend on what it does first. Wrapping the trace calls in try and catch would keep the order, but it needs a handler in both functions. Calling wakeLocked early leaves the trace calls where they are. The mutex is held throughout, so the worker cannot run between the entries. The later wakeWaiter call signals a second time, which is harmless because a queue has a single waiting worker and it has already been signalled. On a queue that is not signalled, wakeLocked does nothing.

A test should block a worker on an empty signalled queue, throw from the "added" entry, and check that the exception reaches the caller and that the worker returns 1. It should do this for both addImpl and an appending modifyImpl. A throw from the earlier "add seq" entry needs no wake-up, because nothing is queued at that point.

@@ -128,6 +128,10 @@
   // Stores a copy at the end without looking for duplicates, so one sequence number can be in the
   // queue more than once. The lookups differ in which of them they return.
   core.items().push_back(nm_msg);
+  // Woken before the next trace call: a trace writer that throws there ends this operation with
+  // the message already queued, and the worker would sleep on. The worker cannot run before the
+  // mutex is released. On a queue that is not signalled this does nothing.
+  core.wakeLocked();
   trace(s, __LINE__, "added seq=%#010x. size=%zu.", static_cast<unsigned>(nm_msg.getSequence()),
         core.items().size());
   wakeWaiter(s);
@@ -265,6 +269,8 @@
   trace(s, __LINE__, "add seq=%#010x. size=%zu.", static_cast<unsigned>(nm_msg.getSequence()),
         core.items().size());
   core.items().push_back(nm_msg);
+  // As in addImpl, woken before the trace calls below, any of which may throw.
+  core.wakeLocked();
   trace(s, __LINE__, "added seq=%#010x. size=%zu.", static_cast<unsigned>(nm_msg.getSequence()),
         core.items().size());
   trace(s, __LINE__, "nm_msg to replace not found - add it to queue. New size=%zu",
@@ -275,8 +281,8 @@
         "size=%zu\n",
         queue_name.c_str(), s.appl.c_str(), core.items().size());
   }
-  // A worker waiting on the queue must see the appended message, as after
-  // addQueue.
+  // The worker is already woken, as after addQueue. This call traces the wake-up, and its second
+  // signal finds no one left to wake.
   wakeWaiter(s);
   return unlockResult(lock, s, 0);
 }
